dnd_bench hides what went wrong in two situations. A mistyped command line is accepted silently: an unknown option or a last option without its value is ignored, and a value like "abc" or 0 becomes 1. The figures then belong to a measurement nobody asked for. Such calls, including values with trailing text or too large for an int, should be refused with a message, the usage line and exit status 2 before measuring starts. Also, when a run's drop never reaches the drop handler, the bench claims that the two sides differ. It should report the missing drop instead, still with status 1.

The option loop in main runs while i + 1 < argc, compares argv[i] with "--mb" and "--runs", and passes the following argument to std::atoi inside std::max(1, ...). Anything that matches neither name is skipped without a word. The loop therefore has no way to fail, and main goes on to set QT_QPA_PLATFORM and to start Qt whatever was typed.

That matters more in a benchmark than in most small tools, because its output is a figure that people compare with earlier figures. The run prints normal-looking results even when the size or the number of runs is not what the caller meant. An error at the start costs a second, while a wrong figure may be noted down and believed.

Take the call dnd_bench --mb --runs 3, where the size was forgotten. Today --mb consumes "--runs" as its value, std::atoi gives 0 for it, and std::max turns that into 1. The loop ends at "3", since no argument follows it, so the bench measures 1 MB with the default 7 runs. With the new reading, "--runs" is refused as a value for --mb, the usage line follows, and main returns 2.

A second call, dnd_bench --mb 5 --runs, shows the bound of the loop. The last argument is never examined because i + 1 equals argc there, so the bench runs 5 MB seven times and the unfinished option leaves no trace. I let the new loop go up to argc itself and test for a missing value explicitly, which gives the message that --runs needs a value.

For the number I use std::strtol and not std::from_chars. Like std::atoi, std::strtol accepts leading white space and a plus sign, so a value such as "+20" keeps its meaning. What std::atoi cannot do is tell me where it stopped or whether the number was out of range. The end pointer, errno and a comparison with INT_MAX answer both questions, also where long is wider than int.

Values below 1 are the one point where the present code makes a deliberate choice, since std::max raises them to 1. I considered keeping that for 0 and refusing only text, but 0 megabytes and 0 runs are requests the bench cannot fulfil, and measuring 1 MB in their place is the same silent substitution. Trailing text is refused for the same reason: "1GB" reads as 1 today and would measure a single megabyte. A script that relies on either form will now stop with status 2, so any scripts around the benchmarks should be checked for that.

Refusing unknown options also catches arguments meant for Qt, such as -platform. They have no effect today, because main gives Qt its own argument count of 1. Telling the caller so is better than letting them believe that the platform was switched. When an option is given twice, the later value still wins, as it does now.

The second problem is in the run loop. Before each drop same is set to false, and only the OnDrop handler can set it to true. If the handler is never called, for example because the target refuses the drag, same stays false and the bench prints "the two sides differ in run 1". Nothing was compared in that case, and the message sends the reader to the text conversions when the fault lies in the delivery of the drop.

I add a flag, dropped, that is cleared together with same before each run and set as the first statement of the handler. It is checked before same, so a missing drop gets its own message and a real difference keeps the present one. Deriving this from compareMs would be unreliable: it keeps the value of the previous run, and a very short comparison could in principle measure as zero. The handler's first statement is a plain assignment outside the timed lambda, so its cost is negligible beside a drop of a megabyte or more.

Both failures of a run keep status 1, as today, and the command-line errors get 2. A caller can then tell a bad call from a failed measurement without reading the text. I write both statuses into the comment at the top, next to the usage line, because that is where someone who calls the bench from a script looks first. The messages go to stderr, as the existing one does, so a redirected stdout never receives half a result.

The option reading goes into two small functions in the anonymous namespace instead of growing the loop in main. One reads a single count, and the other walks the arguments and reports the first mistake. The three kinds of mistake share the usage line and the false result, so they meet at one exit, and a good option simply continues the loop. Main keeps its defaults of 20 and 7 and passes them by reference, so a call without arguments behaves as before.

To pin this down I would check the exit status and stderr of a few calls: --runs alone, --mb --runs 3, --mb 0, --mb 20x, --mb 99999999999 and --size 5 should all give 2 and print no figures. The call --mb 5 --runs 3 should still report 5 MB and 3 runs. For the missing drop, setting the target's Enabled to false in a scratch build probably keeps the handler from being called, and the bench should then name the drop in run 1 and end with status 1.

@@ -3,6 +3,12 @@
 // QMimeData::text() and one conversion to Windows-1252.
 //
 //   dnd_bench [--mb N] [--runs R]
+//
+// N (megabytes) and R are whole numbers from 1 up. An unknown option, an
+// option without its value or a value that is no such number is refused with
+// status 2 before anything is measured. Status 1 means that a run failed: the
+// drop never reached the drop handler, or the two sides ended with different
+// texts.
 //
 // Both sides run in this process, warm, alternated R times (default 7) on
 // the same MIME data; each prints min, median and max in milliseconds, then
@@ -21,7 +27,9 @@
 #include <QMimeData>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,44 @@
 using namespace pem;
 
 namespace {
+
+// Reads a whole number from 1 to INT_MAX; false, with count as it was, when
+// the text is anything else.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into mb and runs, which keep their values where it
+// names none. At the first mistake it says what is wrong and how the program
+// is called, and returns false.
+bool ReadOptions(int argc, char** argv, int& mb, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        int* count = nullptr;
+        if (!std::strcmp(name, "--mb")) count = &mb;
+        else if (!std::strcmp(name, "--runs")) count = &runs;
+
+        if (!count) {
+            std::fprintf(stderr, "dnd_bench: unknown option \"%s\"\n", name);
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "dnd_bench: %s needs a value\n", name);
+        } else if (!ReadCount(argv[++i], *count)) {
+            std::fprintf(stderr, "dnd_bench: %s takes a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                         argv[i]);
+        } else {
+            continue;
+        }
+        std::fprintf(stderr, "usage: dnd_bench [--mb N] [--runs R]\n");
+        return false;
+    }
+    return true;
+}
 
 double Millis(const std::function<void()>& f) {
     auto start = std::chrono::steady_clock::now();
@@ -53,10 +99,7 @@
 int main(int argc, char** argv) {
     int mb = 20;
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--mb")) mb = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
-    }
+    if (!ReadOptions(argc, argv, mb, runs)) return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qargc = 1;
     char arg0[] = "dnd_bench";
@@ -81,10 +124,13 @@
     QString refWide;
     std::string refAnsi;
     // The drop handler compares what it got with the reference; that time is
-    // not counted.
+    // not counted. A run in which the handler is not called has compared
+    // nothing, which is a failure of its own.
+    bool dropped = false;
     bool same = false;
     double compareMs = 0;
     target.OnDrop = [&](TCustomDropTarget*, TShiftState, POINT, DWORD&) {
+        dropped = true;
         compareMs = Millis([&] {
             const std::string& a = text->Text();
             const std::u16string& w = text->UnicodeText();
@@ -100,6 +146,7 @@
             QByteArray bytes = mime.data("text/plain");
             refAnsi = Utf8ToCp1252(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         }));
+        dropped = false;
         same = false;
         ours.push_back(Millis([&] {
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -107,6 +154,10 @@
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&window, &drop);
         }) - compareMs);
+        if (!dropped) {
+            std::fprintf(stderr, "dnd_bench: the drop did not reach the drop handler in run %d\n", r + 1);
+            return 1;
+        }
         if (!same) {
             std::fprintf(stderr, "dnd_bench: the two sides differ in run %d\n", r + 1);
             return 1;
